The test that checks that a hung core and a hung sound server cost the views one wait rather than two sets its time limit from a single timing of each wait. If the machine stalls during that timing, the limit grows, and a view that waits for the two in turn can pass. One stalled timing should not weaken the check, and the failure text should say what the reported waits are.

The test derives its limit from its own measurements. `core_wait` and `sound_wait` each come from one `time_of` call, `one_after_the_other` is their sum, and a try counts as `overlapped` when it takes less than three quarters of that sum. The command gets several tries, with `tries` collecting their times, but the two baseline waits get only one run each. A stall during a try costs at most that try, whereas a stall during a baseline run raises the limit for every comparison that follows.

Suppose both time-outs are 1000 ms. Timed cleanly, they give a sum of 2000 ms and a limit of 1500 ms, so a sequential command at about 2000 ms fails, as it should. If the machine stalls while the core is being timed and `core_wait` comes out as 2000 ms, the sum is 3000 ms and the limit is 2250 ms. The same sequential command at about 2000 ms now passes, although it is exactly the regression that the test exists to catch. If I time the core three times and get 2000, 1000 and 1000 ms, and keep the 1000 ms, the limit goes back to 1500 ms. The sequential command then fails, and a side-by-side command at about 1000 ms still passes.

I take the shortest of three runs rather than the average or the median. A wait that runs into its time-out is not made shorter by load, only longer, so the smallest value is the closest to the real time-out. An average would still carry part of the stall into the limit. Three runs also match the reasoning already applied to the tries, namely that load hardly spoils three in a row. Fixed numbers would be another way: `core_link.h` does declare `kExchangeTimeout`, but `input_devices.h` declares no such limit for the sound server. A hard-coded figure for that half could drift from the program, so measuring both sides remains the better choice.

The existing expectations stay inside the timed jobs, so they are now checked on every run: the core must give no status and the device list must be empty each time. This asks the fake core for two more hung requests, which its script probably covers, since the tries already send it several. If a baseline run did return early for some reason, the shortest value would drop and the limit would tighten, so the test would fail visibly instead of passing by accident. The three-quarters factor stays as it is.

The price is four more waits, about four seconds if both time-outs were 1000 ms, which I accept for a check that one stall cannot disarm. If all three runs of one wait are stalled, the limit is still too high, but that is much less likely than a single bad run. The failure message should say that the figures are the best ones measured, because otherwise a reader would take them for single timings. The comment at the comparison should also explain why an inflated baseline matters there.

@@ -122,12 +122,23 @@
   ASSERT_TRUE(sound.listening());
   ::setenv("PULSE_SERVER", ("unix:" + (data() / "sound").native()).c_str(), 1);
 
-  // Each wait alone runs into its whole time-out.
-  const auto core_wait =
-      time_of([&] { EXPECT_FALSE(services::core_request(data(), services::CoreCommand::Status)); });
+  // A loaded machine can only draw a time-out out, never cut it short, so the shortest run is the
+  // one nearest to the time-out itself.
+  const auto shortest_of_three = [](auto job) {
+    auto shortest = time_of(job);
+    for (int run = 1; run < 3; ++run) {
+      const auto again = time_of(job);
+      if (again < shortest) shortest = again;
+    }
+    return shortest;
+  };
+  // Each wait alone runs into its whole time-out, in every run.
+  const auto core_wait = shortest_of_three(
+      [&] { EXPECT_FALSE(services::core_request(data(), services::CoreCommand::Status)); });
   // A sound server that accepts but never answers must yield no devices once its time-out runs
   // out.
-  const auto sound_wait = time_of([] { EXPECT_TRUE(services::list_input_devices().empty()); });
+  const auto sound_wait =
+      shortest_of_three([] { EXPECT_TRUE(services::list_input_devices().empty()); });
   const auto one_after_the_other = core_wait + sound_wait;
 
   // Only the two waiting services are real; everything else keeps the scripted behaviour that the
@@ -153,10 +164,12 @@
       EXPECT_EQ(answer, expected) << command;
       tries.push_back(in_ms(took));
       // With a 1000 ms core wait and a 1000 ms sound wait the bound is 1500 ms. A side-by-side run
-      // of about 1000 ms passes, while one after the other it takes about 2000 ms and fails.
+      // of about 1000 ms passes, while one after the other it takes about 2000 ms and fails. A core
+      // wait drawn out to 2000 ms would lift the bound to 2250 ms and let both pass, which is why
+      // only the shortest run of each wait counts.
       overlapped = took < one_after_the_other * 3 / 4;
     }
-    EXPECT_TRUE(overlapped) << command << ": the core alone took " << in_ms(core_wait)
+    EXPECT_TRUE(overlapped) << command << ": at best, the core alone took " << in_ms(core_wait)
                             << ", the sound server " << in_ms(sound_wait) << ", the command "
                             << ::testing::PrintToString(tries);
   }
